The ValidateIndexEntry tests miss two boundaries: a sibling link that points at its own record, and the shortest legal record, whose path is empty. Cover both, including where the resulting view points, so that an off-by-one in these checks does not go unnoticed.

The opening comment promises rejection of child or sibling links that do not point past the record's own offset. For siblings, the case just before "forward links" sets NextSibling to 1, which is far behind the record. That value cannot tell a strict comparison from a loose one. If the validator compared with "less than" where it needs "less than or equal", 1 would still be rejected, but a sibling equal to the record's own offset would be accepted, and a walk along siblings would meet the same record again. A case with NextSibling at 1000, the record's own offset in this table, separates the two and expects false.

The lower length limit has a similar gap on the accepting side. The contract defines kMinEntrySize as the fixed part plus an empty, terminated path, which is 96 + 2 = 98 bytes with two-byte wide characters, and it rejects only lengths below that. MakeRecord(L"") should build exactly that record. With offset 0 and an index of 98 bytes it must be accepted, whereas a validator that wrongly refused a Length equal to the minimum would fail the new test.

I prefer a separate test for the shortest record to another table row, because a row compares only the boolean result and the view matters here too. An expected pathChars of 0 proves little by itself, since a fresh IndexEntryView already holds 0. I therefore also compare view.entry with the start of the buffer and view.path with the address kEntryFixedSize bytes further on. Both pointers start as null, so the comparisons show that the view is filled and refers to the caller's bytes.

The size and the acceptance are ASSERT checks, because the view comparisons mean nothing if either fails. The opening comment describes the tests one by one, so it needs a sentence for the third. The validator needs no change, as both expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * applies one kind of damage per case. It expects rejection for out-of-range lengths, an
  * unterminated path, a moved path offset, and child or sibling links that do not point past the
  * record's own offset. The second test checks that the record must fit both the index and the byte
- * count the caller passes.
+ * count the caller passes. The third test checks that the shortest record, one with an empty path,
+ * is accepted and that the view points into the caller's buffer.
  */
 #include "restore/IndexEntry.h"
 
@@ -65,6 +66,9 @@
       {"sibling pointing back",
        [](std::vector<unsigned char>& b) { reinterpret_cast<_BKUPFILE_ENTRY*>(b.data())->NextSibling = 1; },
        false},
+      {"sibling pointing at itself",
+       [](std::vector<unsigned char>& b) { reinterpret_cast<_BKUPFILE_ENTRY*>(b.data())->NextSibling = 1000; },
+       false},
       {"forward links",
        [](std::vector<unsigned char>& b) {
          auto* e = reinterpret_cast<_BKUPFILE_ENTRY*>(b.data());
@@ -101,5 +105,18 @@
       << "fewer bytes than Length";
 }
 
+// An empty path leaves only its terminator after the fixed part, which is exactly kMinEntrySize.
+TEST(ValidateIndexEntry, ShortestRecordHasAnEmptyPath) {
+  std::vector<unsigned char> record = MakeRecord(L"");
+  uint32_t size = static_cast<uint32_t>(record.size());
+  ASSERT_EQ(size, kMinEntrySize);
+  IndexEntryView view;
+  ASSERT_TRUE(ValidateIndexEntry(record.data(), size, 0, size, &view));
+  // A fresh view holds null pointers, so these also show that the view was filled.
+  EXPECT_EQ(view.entry, reinterpret_cast<_BKUPFILE_ENTRY*>(record.data()));
+  EXPECT_EQ(view.path, reinterpret_cast<const wchar_t*>(record.data() + kEntryFixedSize));
+  EXPECT_EQ(view.pathChars, 0u);
+}
+
 }  // namespace
 }  // namespace vk
